When a discussion is created or members are invited to it, a user id that the caller lists twice is passed on to the engine client twice. Each user should be passed on once, in the order first listed, so that a request names no invitee repeatedly.

CopyTexts turns the caller's array of user ids into a vector of strings. Its loop runs emplace_back for each index below count, so the result has exactly as many entries as the array, repeats included. Nothing in that function looks at whether an id has come up before. CreateInviteDiscussion and InviteMemberToDiscussion both take a userIds array and a count, and the client library fills them from a vector's data and size. A repeat in that vector therefore probably travels unchanged into the invitation. An invitation describes a set of people, so a second mention of the same person adds nothing.

CopyTexts is the right place for this, because it already builds the vector that the engine client receives. Refusing a list with repeats would be harsher than necessary: the caller's intention is clear, and a call that is accepted today would start to fail. Sorting the vector and applying std::unique would also remove repeats, but it would change the order of the ids, which callers may rely on. I prefer to remember the ids already taken in a std::unordered_set of std::string_view and to copy an id only when it is new to that set. This keeps the first occurrence in its place and avoids comparing every id with all earlier ones. The views refer to the caller's characters, which only need to stay valid while CopyTexts runs.

Take the ids "u1", "u2", "u1" with count 3. The present loop returns "u1", "u2", "u1"; the new one returns "u1", "u2". For "u2", "u1" with count 2, both return "u2", "u1". A count of 0 still gives an empty vector, since the loop body does not run. The comparison is by exact characters, so "u1" and "U1" remain two ids. The condition that IsTextList runs first still matters, because a std::string_view cannot be built from a null pointer either.

A test should pass a list with a repeat that is not adjacent to its first occurrence and check both the remaining ids and their order. It should also use equal texts stored at different addresses, so that a comparison of pointers could not pass. A list of distinct ids should arrive unchanged. The only other thing the file needs is the two standard headers for the set and the views.

@@ -9,6 +9,8 @@
 #include "im/engine/EntryPointsGroups.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "im/engine/CClient.h"
@@ -37,12 +39,18 @@
     return true;
 }
 
-// The copies own their characters, so they do not depend on the caller's array. Run IsTextList
-// first: building a std::string from a null pointer is undefined. A count of 0 gives an empty
-// vector.
+// Each different text once, in the order of first appearance: a user listed twice is still one
+// user. The copies own their characters, so they do not depend on the caller's array. Run
+// IsTextList first: building a std::string or a view from a null pointer is undefined. A count
+// of 0 gives an empty vector.
 std::vector<std::string> CopyTexts(const char* const* texts, int count) {
     std::vector<std::string> copies;
-    for (int i = 0; i < count; ++i) copies.emplace_back(texts[i]);
+    // The views look at the caller's characters, which stay valid until this function returns.
+    std::unordered_set<std::string_view> seen;
+    for (int i = 0; i < count; ++i) {
+        const bool isNew = seen.emplace(texts[i]).second;
+        if (isNew) copies.emplace_back(texts[i]);
+    }
     return copies;
 }
 
